The start-up tests cover a game API that fails three times before it answers, and runs with no game API. They leave out the ordinary launch, where the very first request is answered. We want that launch covered, both on the normal road to the game scene and for a run started in another scene, which must take the answer and stay where it is. The late-answer run also claims that polling ends with the first good answer, but it checks this at the moment the answer arrives, when a further retry could still be pending. That claim should really be tested.

The file's opening comment names two situations: a game API that fails three times before it answers, and no game API at all. In both, the first outcome the game sees is a failure. The most common launch is the opposite one, where the server is up and the first request brings the remote configuration. Nothing here pins that down, so a fault in how the game reacts to an immediate answer could pass this suite unnoticed.

The two outcomes reach the game through different events. ZPApplication raises onGetRemoteParamsFailed for a failed attempt and onGetRemoteParamsCompleted once an answer has been parsed. A run that fails first exercises the completed event only when the game is already under way. If the subscription that starts the game on a good answer broke, the late-answer run would still reach the game scene, because its first failure starts everything. Only a run whose first outcome is the answer can expose that.

The second weakness is in the late-answer run. Its comment says that the expectation of four requests also shows that polling ends with the first good answer. The check sits right after the answer is observed, and three failures plus one success make four at that moment whether or not another attempt has been scheduled. The comment therefore promises more than the check delivers.

The retry times make this concrete. The delays are 2, 4 and 8 s and double after each failure, so a wrongly scheduled attempt would come 16 s later. Under the present lines requests() gives 4 and the test passes even with such an attempt pending. Stepping a few more seconds and counting again would still give 4. Asking app->IsInvoking("RequestRemoteParams") gives true in that faulty state, so expecting false catches it without another 16 s of game time. I keep the original count where it is, because it is still right about the number of attempts, and move the claim about polling to the new check. I also repeat the count there, which rules out an immediate extra request.

For the immediate answer I add a run of its own instead of another phase in the late-answer run. The two differ in their very first outcome, so they cannot share one start. The new run scripts a single 200 answer and notes when the completed event fires. It then expects the player state and the TaskManager to exist, and the remote value to be readable. From there it follows the road to the game scene and measures the time until LoadingScene::Loading goes up. I expect 5 s within 0.1 s, the delay this edition's splash has after a failure, since the splash should not care which outcome started it.

That run can show the absence of a retry more directly. The first retry delay is 2 s, while the run goes on for about 8 s after the answer: 5 s of splash and 3 s more. If the game polled again after a good answer, requests() would probably be 2 or more by then, and the new expectation is exactly 1. I check the pending call here as well, together with a failure count of 0, one load of the game scene and one login.

A run started in another scene deserves the same treatment. There the player state is ready during creation, and the first outcome must neither start it again nor lead to the game scene. With an immediate answer the risk is the same as with a failure, but it goes through the other event. The new case waits for the answer, steps 8 s, which is longer than the splash would take, and then expects no overlay, no loading flag, no game scene load and no login. It also expects no "second call" text in the log, which is what GameManager::Init would leave if it ran twice.

All three runs need the same good answer, so its JSON text moves into one constant next to them. The late-answer run then sends exactly the body it sends today, and the value 7 for road_count means the same thing wherever it is checked. In the new scripts I spell out Answer for the single element, because a lone nested brace pair is harder to read as a list of one.

I considered covering an answer that is not a JSON object too, since that raises a third event, onGetRemoteParamsError. The bridge says that no retry follows it, but whether the game starts on that event would still have to be checked, so I leave it out of this change and keep to outcomes whose effect is clear.

No check is dropped or loosened. The opening comment has to name the immediate answer as well, otherwise it would describe only part of what the file covers. The subscriptions in the new runs are made straight after StartGame, which steps no frame, so they cannot miss the first outcome.

@@ -1,5 +1,6 @@
 // The start-up road from the application object's creation to "GameScene", in process: against a
-// game API that fails three times before it answers, and with no game API at all.
+// game API that answers the first request, against one that fails three times before it answers,
+// and with no game API at all.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,10 +21,13 @@
 namespace startuptest {
 namespace {
 
+// The game API's good answer, for the runs that get one.
+constexpr const char* kRoadAnswer = R"({"lastVersion":"0.0.1","road_switch":true,"road_count":7})";
+
 // Follows one run through three failed requests and a late success, checking that the game neither
 // waits for the answer nor starts anything twice when it comes.
 TEST_F(StartupTest, TheRoadGoesOnAfterTheFirstFailureAndTakesTheLateAnswer) {
-    Script({{500}, {500}, {500}, {200, R"({"lastVersion":"0.0.1","road_switch":true,"road_count":7})"}});
+    Script({{500}, {500}, {500}, {200, kRoadAnswer}});
     std::vector<double> failures, answers;
     double switched = -1;
     StartGame("plindo", true);
@@ -52,8 +56,7 @@
     // Retries after 2, 4 and 8 s: the answer comes about 14 s after the first failure.
     ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
     EXPECT_NEAR(answers.front() - failures.front(), 14.0, 0.3);
-    // Three failures and one success make the four requests expected on the next line, which also
-    // shows that polling ends with the first good answer.
+    // Three failures and one success make four requests.
     EXPECT_EQ(failures.size(), 3u);
     EXPECT_EQ(requests(), 4);
     EXPECT_TRUE(app->GetRemoteBool("road_switch", false));
@@ -67,6 +70,9 @@
     EXPECT_EQ(app->logins, 1);
     EXPECT_EQ(app->banners, 1);
     EXPECT_EQ(LogCount("no 'SplashNode'"), 0u);
+    // A fourth retry would come only after 16 s, so the count alone could not show that none is due.
+    EXPECT_EQ(requests(), 4);
+    EXPECT_FALSE(app->IsInvoking("RequestRemoteParams")) << "polling ends with the first good answer";
 
     // The game scene's start.
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
@@ -83,6 +89,33 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
+}
+
+// The ordinary launch: the first outcome is the answer itself, and it alone must start the game.
+TEST_F(StartupTest, AnAnswerToTheFirstRequestStartsTheRoadAndNoRetryFollows) {
+    Script({Answer{200, kRoadAnswer}});
+    StartGame("plindo", true);
+    int failures = 0;
+    double answered = -1, switched = -1;
+    app->onGetRemoteParamsFailed.Subscribe([&] { ++failures; });
+    app->onGetRemoteParamsCompleted.Subscribe([&] { answered = Now(); });
+    ASSERT_TRUE(Pump([&] { return answered >= 0; }));
+    EXPECT_TRUE(GameManager::initialized());
+    EXPECT_NE(app->GetComponent<TaskManager>(), nullptr);
+    EXPECT_EQ(app->GetRemoteInt("road_count", 0), 7);
+    ASSERT_TRUE(Pump([&] {
+        if (switched < 0 && LoadingScene::Loading) switched = Now();
+        return InGameScene();
+    }));
+    EXPECT_NEAR(switched - answered, 5.0, 0.1) << "the splash takes as long as after a failure";
+
+    // By now well past the 2 s after which a first retry would come.
+    ASSERT_TRUE(Seconds(3));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(app->IsInvoking("RequestRemoteParams"));
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(app->logins, 1);
 }
 
 // With the server switched off the game API address is empty, yet the failure event must still
@@ -205,5 +238,26 @@
     EXPECT_EQ(LogCount("second call"), 0u) << "Init ran once";
 }
 
+// The same when the first outcome is an answer: its values are taken, and nothing else starts.
+TEST_F(StartupTest, ARunStartedInAnotherSceneTakesTheAnswerAndStaysThere) {
+    Script({Answer{200, kRoadAnswer}});
+    StartGame("plindo", true, "Plain");
+    engine->scenes().RegisterScene("Plain", [](engine::Scene& s) {
+        s.CreateNode("Plain");
+        return true;
+    });
+    int answers = 0;
+    app->onGetRemoteParamsCompleted.Subscribe([&] { ++answers; });
+    ASSERT_TRUE(Pump([&] { return answers > 0; }));
+    EXPECT_EQ(app->GetRemoteInt("road_count", 0), 7);
+    // Longer than this edition's splash, as above.
+    ASSERT_TRUE(Seconds(8));
+    EXPECT_EQ(WaittingDialog::instance.get(), nullptr) << "the answer hides the overlay";
+    EXPECT_FALSE(LoadingScene::Loading);
+    EXPECT_EQ(gameSceneLoads, 0);
+    EXPECT_EQ(app->logins, 0);
+    EXPECT_EQ(LogCount("second call"), 0u) << "Init ran once";
+}
+
 }  // namespace
 }  // namespace startuptest
